Creating a file under a free name and moving a file to a free name each carry their own copy of the same numbering loop, with the same limit, the same check of the name and the same closing message. The durable write and the non-overwriting save also repeat how a file is opened for writing, and each system error text is assembled by hand. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep names used, error texts, open flags and cleanup as they are.

The two functions that must not replace a file, `saveWithoutOverwriting` and `moveWithoutOverwriting`, have the same skeleton. Each calls `checkSingleComponent(name)`, counts `number` from 0 up to but not including 10000, builds `candidate` with `numbered(name, number)`, and goes on to the next number when `errno` is `EEXIST`. Each throws on any other error and ends with the same "Too many files named like" text. The real difference is one system call: `openat` with `O_EXCL` in the first function and `renameat2` with `RENAME_NOREPLACE` in the second.

A second overlap lies between `saveWithoutOverwriting` and `writeFileDurably`. Both open with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0666, and both report failure as "Cannot create", the name and the system's reason. They differ in one flag, `O_EXCL` against `O_TRUNC`, which decides what happens to a file that already has the name. With two long flag lists side by side, that one meaningful difference is easy to overlook.

The third repetition is the error text. "Cannot create", "Cannot save" and "Cannot write" are each joined by hand to a name, a colon and `std::strerror(errno)`. Inside `writePieces`, the `fail` lambda takes a string, so its three uses all have to pass `std::strerror(errno)`. Nothing else is ever passed, so the parameter only adds noise.

I start with the smallest piece, `systemError`, which takes the opening words, the name and an error number and returns a `std::runtime_error`. Returning the exception rather than throwing it keeps the `throw` at the call, where a reader can see that control leaves. The error number is an explicit argument because a cleanup call may change `errno` before the text is built. The opening words are a `const char*`, so passing a literal does not construct a string next to the reading of `errno`.

That makes the order in `fail` important. Today the reason is copied into a string before `unlinkat` runs, as the comment there explains. The new `fail` has no parameter and must store `errno` in a local as its first statement, then unlink, then throw. The same reason survives the cleanup, held as a number instead of text, and I adjust the comment to say so. `fail` still throws on every call, which the code after each use needs.

For opening, `openForWriting` holds the common flags and takes the one that varies as `existing`. It returns a `FileDescriptor` and does not throw, because its two callers want different things from a failure: the numbered save has to carry on after `EEXIST`, while the durable write treats any failure as final. Returning an empty descriptor creates no risk for `errno`, since `FileDescriptor` closes only a descriptor of 0 or more.

The loop goes into `claimFreeName`, which takes the name, the opening words for an error and a callable that tries one candidate. The callable behaves like a system call: it returns true on success, or false with the reason in `errno`. The loop alone then decides that `EEXIST` means the next number and that anything else is thrown. I considered letting the callable throw its own errors, but each caller would then repeat the `EEXIST` test and the throw, which is half of what I want to share.

Another possibility is to look for a free name first and create or rename afterwards. That is a worse design, because another process could take the name between the two steps. The present code leaves the check and the claim to the kernel in one call, and `claimFreeName` keeps that property because the callable itself does the claiming. I use `std::function` for the callable, as `FilePieces` already does, so the helper stays an ordinary function. An indirect call is negligible beside a system call.

In `saveWithoutOverwriting`, the callable stores the new descriptor in a local `file` and reports whether it is valid. The writing moves after the search, so `writePieces` runs once, with the name that was claimed. This preserves the rule that `next` is not called until a file is open: a taken name uses up none of the pieces. It also keeps write failures apart from the search. If the write were inside the callable, its success or failure would be mixed up with the question of whether a name is free.

Take a save of `a.txt` in a folder that already holds `a.txt` and `a (1).txt`. Under the present lines `openat` fails with `EEXIST` for numbers 0 and 1, succeeds for 2, and the function writes the pieces and returns `a (2).txt`. Under the new lines the callable returns false twice with `EEXIST`, then true, `claimFreeName` returns `a (2).txt`, and the pieces go into that file. A move with the same two files present goes through the same three candidates and also gives `a (2).txt`.

For a failure, take a save of `a.txt` in a folder where the user may not create files. Now `openat` sets `EACCES`, and the user gets "Cannot create a.txt: Permission denied" in the usual English locale. Afterwards the callable returns false, the loop sees a reason other than `EEXIST`, and `systemError("Cannot create", candidate, error)` builds the same text. For a move the words passed are "Cannot save", so its message is unchanged too. The name in the text is still the candidate that failed, not the name first asked for.

The edge cases are mostly about `errno` surviving from the system call to the place that reads it. In the save, assigning the empty descriptor to `file` closes nothing, because `file` starts at -1 and a failed attempt leaves it at -1. In the move, the callable is a bare comparison of the `renameat2` result with 0. `claimFreeName` copies `errno` to a local right after the call, before anything else can change it.

Callers need no attention, since no signature that they use changes. Staged items are written with `writeFileDurably` and later placed with `moveWithoutOverwriting`, and both still check the name before touching a file. Two comments do need care. The one on `O_NOFOLLOW` belongs with the shared flags, since it now applies to both ways of opening, and the introduction at the top should say that saving and moving share their loop.

Existing tests already expect a second and third save of `a.tar.gz` to give `a.tar (1).gz` and `a.tar (2).gz`, which exercises the shared loop through the save. The tests worth having beside them are a move onto two taken names, a move whose source does not exist, which should give a "Cannot save" text and not try further numbers, and a save over taken names that counts how often `next` is called. The last one matters most, because it pins the order of claiming and writing that the new arrangement depends on.

@@ -1,8 +1,9 @@
 /*
  * Writes received bytes into a folder held open as a descriptor, and escapes network text for
- * display. Saving and moving both try numbered names until one is free, leaving it to the kernel
- * to check and claim a name in one step. Names are checked before a file is touched, and the write
- * loop is shared, so a failed write, sync or close removes the file whichever function began it.
+ * display. Saving and moving share one loop that tries numbered names until one is free, leaving
+ * it to the kernel to check and claim a name in one step. Names are checked before a file is
+ * touched, and the write loop is shared too, so a failed write, sync or close removes the file
+ * whichever function began it.
  */
 #include "receive/ReceivedFile.h"
 
@@ -41,15 +42,45 @@
     }
 }
 
+// `action` begins the user's text, such as "Cannot create". The error number is passed in because
+// a cleanup before the throw could change `errno`.
+std::runtime_error systemError(const char* action, const std::string& name, int error) {
+    return std::runtime_error(std::string(action) + " " + name + ": " + std::strerror(error));
+}
+
+// Opens `name` for writing, creating it if needed; on failure the descriptor is -1 and `errno`
+// holds the reason. `existing` is what to do with a file of that name: `O_EXCL` refuses it,
+// `O_TRUNC` empties it. `O_NOFOLLOW` makes a symbolic link an error.
+FileDescriptor openForWriting(int folder, const std::string& name, int existing) {
+    const int flags = O_WRONLY | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC;
+    return FileDescriptor(::openat(folder, name.c_str(), flags, 0666));
+}
+
+// Offers `name` and then its numbered forms to `claim`, and returns the first one it takes.
+// `claim` reports like a system call: false, with the reason in `errno`. `EEXIST` leads to the
+// next number; any other reason is thrown, with `action` as the start of the text.
+std::string claimFreeName(const std::string& name, const char* action,
+                          const std::function<bool(const std::string&)>& claim) {
+    checkSingleComponent(name);
+    for (int number = 0; number < 10000; ++number) {
+        const std::string candidate = numbered(name, number);
+        if (claim(candidate)) return candidate;
+        const int error = errno;
+        if (error != EEXIST) throw systemError(action, candidate, error);
+    }
+    throw std::runtime_error("Too many files named like " + name + " already exist.");
+}
+
 // Writes the pieces to `file` (created as `name`), and removes it from `folder` when that fails:
 // nothing half-written is left behind.
 void writePieces(int folder, FileDescriptor file, const std::string& name, const FilePieces& next,
                  bool durable) {
-    // Throws on every call, and the code after each use relies on that. The reason is copied into
-    // a string before `unlinkat` runs, which could change `errno`.
-    auto fail = [&](const std::string& reason) {
+    // Throws on every call, and the code after each use relies on that. The reason is read from
+    // `errno` before `unlinkat` runs, which could change it.
+    auto fail = [&] {
+        const int error = errno;
         ::unlinkat(folder, name.c_str(), 0);
-        throw std::runtime_error("Cannot write " + name + ": " + reason);
+        throw systemError("Cannot write", name, error);
     };
     for (auto bytes = next(); !bytes.empty(); bytes = next()) {
         std::size_t written = 0;
@@ -58,13 +89,13 @@
             // 6 left.
             const auto size = ::write(file.get(), bytes.data() + written, bytes.size() - written);
             if (size < 0 && errno == EINTR) continue;
-            if (size <= 0) fail(std::strerror(errno));
+            if (size <= 0) fail();
             written += static_cast<std::size_t>(size);
         }
     }
-    if (durable && ::fsync(file.get()) != 0) fail(std::strerror(errno));
+    if (durable && ::fsync(file.get()) != 0) fail();
     // Closed explicitly because some file systems report a failed write only at this point.
-    if (::close(file.release()) != 0) fail(std::strerror(errno));
+    if (::close(file.release()) != 0) fail();
 }
 
 }  // namespace
@@ -115,48 +146,32 @@
 }
 
 std::string saveWithoutOverwriting(int folder, const std::string& name, const FilePieces& next) {
-    checkSingleComponent(name);
-    for (int number = 0; number < 10000; ++number) {
-        const std::string candidate = numbered(name, number);
-        // With `O_EXCL` a symbolic link of that name also counts as existing. `next` is not called
-        // until a file is open, so skipping a taken name uses up none of the pieces.
-        FileDescriptor file(::openat(folder, candidate.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.get() < 0) {
-            if (errno == EEXIST) continue;
-            throw std::runtime_error("Cannot create " + candidate + ": " + std::strerror(errno));
-        }
-        writePieces(folder, std::move(file), candidate, next, false);
-        return candidate;
-    }
-    throw std::runtime_error("Too many files named like " + name + " already exist.");
+    FileDescriptor file(-1);
+    const std::string used = claimFreeName(name, "Cannot create", [&](const std::string& candidate) {
+        // With `O_EXCL` a symbolic link of that name also counts as existing.
+        file = openForWriting(folder, candidate, O_EXCL);
+        return file.get() >= 0;
+    });
+    // `next` is not called until a file is open, so skipping a taken name uses up none of the
+    // pieces.
+    writePieces(folder, std::move(file), used, next, false);
+    return used;
 }
 
 void writeFileDurably(int folder, const std::string& name, const FilePieces& next) {
     checkSingleComponent(name);
-    // `O_TRUNC` empties an older file at once, so a later failure does not bring its content back;
-    // `O_NOFOLLOW` makes a symbolic link an error.
-    FileDescriptor file(::openat(folder, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        throw std::runtime_error("Cannot create " + name + ": " + std::strerror(errno));
-    }
+    // `O_TRUNC` empties an older file at once, so a later failure does not bring its content back.
+    FileDescriptor file = openForWriting(folder, name, O_TRUNC);
+    if (file.get() < 0) throw systemError("Cannot create", name, errno);
     writePieces(folder, std::move(file), name, next, true);
 }
 
 std::string moveWithoutOverwriting(int folder, const std::string& from, const std::string& name) {
-    checkSingleComponent(name);
-    for (int number = 0; number < 10000; ++number) {
-        const std::string candidate = numbered(name, number);
-        // With `a.txt` and `a (1).txt` present the result is `a (2).txt`; `from` keeps its name
-        // until a rename succeeds.
-        if (::renameat2(folder, from.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            return candidate;
-        }
-        if (errno == EEXIST) continue;
-        throw std::runtime_error("Cannot save " + candidate + ": " + std::strerror(errno));
-    }
-    throw std::runtime_error("Too many files named like " + name + " already exist.");
+    // With `a.txt` and `a (1).txt` present the result is `a (2).txt`; `from` keeps its name until a
+    // rename succeeds.
+    return claimFreeName(name, "Cannot save", [&](const std::string& candidate) {
+        return ::renameat2(folder, from.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0;
+    });
 }
 
 }  // namespace quintarrow
